The tests for making staged file names never state what a made name must look like. They also make one only in the form of the platform they are built for. Spell out the exact names expected for the POSIX form, the Windows form and the earlier POSIX form, on whichever platform the tests run, so that a slip in either platform's naming shows up at once.

MakesNamesItTellsAsStaged builds a single name with StagedFileName, from the prefix "TMP", a run of 'A' characters and kStagedNames. As its name says, it then asks whether that name is told as staged. This checks that the making and the telling agree, but it never states the name itself. If both functions misread a form in the same way, the check would still pass, although the files in the target's folder would carry the wrong name.

The form is the second limit. kStagedNames is chosen at compile time: hidden with the tail ".pinfile" on POSIX, and "TMP", hex digits and ".tmp" on Windows. With this test a POSIX build therefore makes only a name like ".TMPAAAAAA.pinfile", and a Windows build only "TMPAAAA.tmp". StagedFileName takes the form as a parameter, so nothing prevents one build from making names in both forms. The test for telling names already works this way, with its local forms hidden and numbered.

I want the making test to use the same two forms, so I move hidden and numbered from that test to namespace scope and keep their names and values. The rows that use them then read as before. Writing the forms out a second time would be the smaller step, but the two copies could drift apart, and the tests would then no longer speak about the same rule. Building the expected name in the test from the form's fields is no better, because that would repeat the logic under test. Literal names in a table are easier to read and independent of it.

Each case gives a form, a prefix, the letters and the full name. For hidden, "TMP" and "a8Kq2z", the expected name is ".TMPa8Kq2z.pinfile", which pins the dot before the prefix and the tail after the letters. For numbered, I take both ends of its range: "1" must give "TMP1.tmp" without padding, and "FFFF" must give "TMPFFFF.tmp". kEarlierStagedNames has neither a dot nor a tail, so "ab12cd" gives plain "TMPab12cd". One more case uses the prefix "XYZ" and expects ".XYZa8Kq2z.pinfile", because the prefix is a parameter too, and a function that always wrote "TMP" would pass the other cases.

After comparing the text, the loop also asks IsStagedFileName about the made name, with the prefix and form of the same case. That extends the agreement between making and telling to all three forms. The present test stays, since it covers the platform's own kStagedNames. Both checks print the expected name on failure, so a broken row can be found directly. The expectations follow from the declared rule, which is an optional dot, the prefix, the letters and the tail, so the program itself needs no change.

@@ -66,9 +66,11 @@
     bool staged;
 };
 
+// The POSIX form and the Windows form, written out so that each is tested on both platforms.
+constexpr StagedNameForm hidden{true, 6, 6, false, u8".pinfile"};
+constexpr StagedNameForm numbered{false, 1, 4, true, u8".tmp"};
+
 TEST(StagedFileNameTest, TellsStagedFilesByPrefixLettersAndTail) {
-    const StagedNameForm hidden{true, 6, 6, false, u8".pinfile"};
-    const StagedNameForm numbered{false, 1, 4, true, u8".tmp"};
     const std::vector<NameCase> cases = {
         {hidden, u8".TMPa8Kq2z.pinfile", true},
         {hidden, u8"TMPa8Kq2z.pinfile", false},    // not hidden
@@ -96,6 +98,29 @@
 #else
     EXPECT_FALSE(IsStagedFileName(T(u8".tmpa8Kq2z.pinfile"), T(u8"TMP"), hidden));
 #endif
+}
+
+struct MadeNameCase {
+    StagedNameForm form;
+    const char8_t* prefix;
+    const char8_t* letters;
+    const char8_t* name;
+};
+
+TEST(StagedFileNameTest, MakesTheExactNameOfEachForm) {
+    const std::vector<MadeNameCase> cases = {
+        {hidden, u8"TMP", u8"a8Kq2z", u8".TMPa8Kq2z.pinfile"},
+        {hidden, u8"XYZ", u8"a8Kq2z", u8".XYZa8Kq2z.pinfile"},  // the prefix is the caller's
+        {numbered, u8"TMP", u8"1", u8"TMP1.tmp"},               // the fewest letters, unpadded
+        {numbered, u8"TMP", u8"FFFF", u8"TMPFFFF.tmp"},         // the most
+        {kEarlierStagedNames, u8"TMP", u8"ab12cd", u8"TMPab12cd"},
+    };
+    for (const MadeNameCase& c : cases) {
+        const Text name = StagedFileName(T(c.prefix), T(c.letters), c.form);
+        EXPECT_EQ(name, T(c.name)) << reinterpret_cast<const char*>(c.name);
+        EXPECT_TRUE(IsStagedFileName(name, T(c.prefix), c.form))
+            << reinterpret_cast<const char*>(c.name);
+    }
 }
 
 TEST(StagedFileNameTest, MakesNamesItTellsAsStaged) {
